The billboard text tests read a glyph's quad through bare numbers. Corners appear as `Vertices[0]` to `Vertices[3]`, with comments to explain which is which, and a glyph's extent in x comes back as a pair whose ends are called `first` and `second`. A reader has to decode every expectation before seeing what it claims about texture coordinates, colours or placement. Please make the checks on single corners and on glyph extents say in words which corner or end they mean. What is checked, the expected values and the tolerances must stay as they are.

The tests here are about quads: where a glyph's four corners lie, which part of the texture they show and which colour they carry. The code that states this uses positions in an array. `first->Vertices[2].TCoords.X` is the left edge of the glyph's rectangle, `Vertices[3].Color` is a bottom colour, and nothing in the expression says so.

The mapping from number to corner is spread over comments. One comment says that vertex 0 is the right lower corner of the rectangle and vertex 2 the left upper one. A second says that vertex 0 is the lower corner and vertex 1 the upper. A third says that vertices 1 and 2 carry the top colour and 0 and 3 the bottom one. Each is correct, but a reader needs all three to know the whole layout.

The `span` helper has the same weakness in another form. It returns `std::pair<f32, f32>`, so its results are read as `a.second - a.first` for a width and `ka.first - kb.second` for a gap. The gap is the harder one to follow, because the line runs down the x axis and the earlier glyph has the higher values. I have to remember that `first` means low before I can tell that this subtraction gives a positive number.

Its second parameter is awkward as well. `span(b, 4)` means the second glyph, but the 4 is a vertex number. A slip to `span(b, 1)` compiles and measures three corners of the first glyph together with one of the second, which is a quad that does not exist.

One small struct can answer both problems. `GlyphQuad` holds the four vertices as `LowerRight`, `UpperRight`, `UpperLeft` and `LowerLeft`, in buffer order, and offers `lowX()`, `highX()` and `width()`. A fixture helper `quad` fills it from a buffer and a glyph number. The layout is then written down once, in the struct and in the order in which the helper fills it, and the expectations use the names.

The four names follow from what the tests already establish. Vertex 0 is lower right and vertex 2 upper left by their texture coordinates. Vertex 1 is an upper corner by its position, and the index pattern 0, 2, 1, 0, 3, 2 makes the edge from 0 to 2 the diagonal. That leaves upper right for vertex 1 and lower left for vertex 3, which also agrees with the colours.

Right and left need one clarification, because the camera in these tests makes the line run along -x. I define them by the glyph's rectangle on its texture and say so in the comment on the struct. For the same reason `lowX()` and `highX()` take the minimum and maximum over all four corners instead of trusting one side to be the lower. That is what the loop in `span` does today, so the measured values do not change.

A lighter option would be an enum of corner numbers used as `Vertices[UpperLeft]`. It would help the first glyph of a buffer, but the second would need an offset added to the enumerator, and the extents would still need their own type. Keeping `span` and only giving its result named members would leave the corner numbers untouched. The struct covers both uses with about the same amount of code.

The struct could hold references into the buffer, and I decide against that. `setText` refills the vertex array, and growth of such an array can move its storage, so a reference taken earlier might dangle. A copy is also what `span` effectively gives today, since its pair is computed at the call. The cost is four vertices per call, which does not matter in a test.

Copies have one consequence to respect: a quad does not follow later changes. In the colour test I therefore take a new one after `setColor(green)`, after `setText` and after `setColor(green, Top)`. A short comment there says why, so that nobody merges the reads into one and ends up comparing stale colours.

Take the line test with the text `AB` and a width of 10. The glyph A reaches from about 1.67 to 5 in x and B from -5 to about 1.67. Today `span(b, 0)` gives the pair (1.67, 5), and `a.second - a.first` is about 3.33, compared with `10.f / 3`. With the struct, `quad(b, 0)` has `lowX()` 1.67 and `highX()` 5, so `width()` is the same 3.33 and is compared with the same number. B comes from `quad(b, 1)`, which starts at vertex 4 just as `span(b, 4)` does, and its width remains about 6.67.

With the kerning of 8, A has the share 24/64, which is 3.75, and 1.25 of that is kerning. A then spans 1.25 to 3.75 and B spans -5 to 0. Today the gap is `ka.first - kb.second`, that is 1.25 minus 0. It becomes `ka.lowX() - kb.highX()`, the same subtraction, and now it reads as the distance from the low end of A to the high end of B.

For the texture coordinates, the rectangle of A goes from (16, 0) to (32, 16). The checks expect 32.5/256 and 16.5/256 at one corner and 15.5/256 and -0.5/256 at the opposite one. These become `a.LowerRight` and `a.UpperLeft` with unchanged expectations. The comment no longer has to translate vertex numbers, so it only gives the rectangle and the half texel around it. The check of the index list stays numeric, because there the numbers are the subject.

The node itself is not involved, so no new behaviour needs pinning down. What matters is that each existing expectation survives with its value and tolerance: four texture coordinates and two colours in the first test, seven checks before the kerning and three after it, and all the colour checks after each change. `std::min` and `std::max` over an initializer list come from `<algorithm>`, which the file already includes for the two-argument forms in `span`. The vertex type comes with the mesh buffer header, so no new include is needed.

@@ -28,6 +28,28 @@
 
 const video::SColor Top(255, 255, 0, 0);
 const video::SColor Bottom(255, 0, 0, 255);
+
+/*! The four vertices of one glyph's quad, copied from the mesh buffer and named in their order
+    there. Right and left are those of the glyph's rectangle on its texture. The upper two carry
+    the top colour of the text, the lower two the bottom one. */
+struct GlyphQuad
+{
+    video::S3DVertex LowerRight;
+    video::S3DVertex UpperRight;
+    video::S3DVertex UpperLeft;
+    video::S3DVertex LowerLeft;
+
+    // Taken over all four corners, since it depends on the camera which side has the lower x.
+    f32 lowX() const
+    {
+        return std::min({LowerRight.Pos.X, UpperRight.Pos.X, UpperLeft.Pos.X, LowerLeft.Pos.X});
+    }
+    f32 highX() const
+    {
+        return std::max({LowerRight.Pos.X, UpperRight.Pos.X, UpperLeft.Pos.X, LowerLeft.Pos.X});
+    }
+    f32 width() const { return highX() - lowX(); }
+};
 
 /*! A bitmap font of two textures: 'A' 16 texels wide and 'B' 32 wide on the 256×256
     texture 0, 'C' on the 128×64 texture 1. */
@@ -60,15 +82,12 @@
     {
         return static_cast<const SMeshBuffer*>(node->getMesh()->getMeshBuffer(i));
     }
-    // Lowest and highest x of the quad of four vertices from first.
-    static std::pair<f32, f32> span(const SMeshBuffer* b, u32 first)
-    {
-        f32 low = b->Vertices[first].Pos.X, high = low;
-        for (u32 i = first; i < first + 4; ++i) {
-            low = std::min(low, b->Vertices[i].Pos.X);
-            high = std::max(high, b->Vertices[i].Pos.X);
-        }
-        return {low, high};
+    // The quad of the glyph with this number in the buffer, counted from 0, as it is at the call.
+    static GlyphQuad quad(const SMeshBuffer* b, u32 number)
+    {
+        const u32 first = number * 4;
+        return {b->Vertices[first], b->Vertices[first + 1], b->Vertices[first + 2],
+                b->Vertices[first + 3]};
     }
 
     test::Ref<test::TestTexture> Texture0{
@@ -94,15 +113,15 @@
     // C is alone in buffer 1.
     ASSERT_EQ(first->getVertexCount(), 8u);
     EXPECT_EQ(buffer(node, 1)->getVertexCount(), 4u);
-    // Half a texel beyond the glyph's rectangle on every side.
-    EXPECT_FLOAT_EQ(first->Vertices[0].TCoords.X, 32.5f / 256);
-    // Vertex 0 takes the right lower corner of the rectangle from (16, 0) to (32, 16), and vertex
-    // 2 the left upper one.
-    EXPECT_FLOAT_EQ(first->Vertices[0].TCoords.Y, 16.5f / 256);
-    EXPECT_FLOAT_EQ(first->Vertices[2].TCoords.X, 15.5f / 256);
-    EXPECT_FLOAT_EQ(first->Vertices[2].TCoords.Y, -0.5f / 256);
-    EXPECT_EQ(first->Vertices[1].Color, Top);
-    EXPECT_EQ(first->Vertices[3].Color, Bottom);
+    // The rectangle of A goes from (16, 0) to (32, 16), and the quad shows half a texel beyond it
+    // on every side.
+    const GlyphQuad a = quad(first, 0);
+    EXPECT_FLOAT_EQ(a.LowerRight.TCoords.X, 32.5f / 256);
+    EXPECT_FLOAT_EQ(a.LowerRight.TCoords.Y, 16.5f / 256);
+    EXPECT_FLOAT_EQ(a.UpperLeft.TCoords.X, 15.5f / 256);
+    EXPECT_FLOAT_EQ(a.UpperLeft.TCoords.Y, -0.5f / 256);
+    EXPECT_EQ(a.UpperRight.Color, Top);
+    EXPECT_EQ(a.LowerLeft.Color, Bottom);
     // Each quad takes six indices; the second repeats the pattern of the first with 4 added.
     EXPECT_EQ(std::vector<u16>(first->Indices.const_pointer(), first->Indices.const_pointer() + 12),
               (std::vector<u16>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
@@ -114,17 +133,17 @@
     CBillboardTextSceneNode* node = text(L"AB");
     frame();
     const SMeshBuffer* b = buffer(node, 0);
-    const auto a = span(b, 0), wide = span(b, 4);
+    const GlyphQuad a = quad(b, 0), wide = quad(b, 1);
     // The glyphs are 16 and 32 texels wide, 48 in all, so of the width 10 they take 16/48 = 3.33
     // and 32/48 = 6.67. The line starts at x = 5, half the width, and runs down to -5.
-    EXPECT_NEAR(a.second, 5.f, 1e-5f);
-    EXPECT_NEAR(a.second - a.first, 10.f / 3, 1e-5f);
-    EXPECT_NEAR(wide.second - wide.first, 20.f / 3, 1e-5f);
-    EXPECT_NEAR(wide.first, -5.f, 1e-5f);
-    // Vertex 0 is the lower corner, vertex 1 the upper.
-    EXPECT_NEAR(b->Vertices[0].Pos.Y, -1.f, 1e-5f);
-    EXPECT_NEAR(b->Vertices[1].Pos.Y, 1.f, 1e-5f);
-    EXPECT_EQ(b->Vertices[0].Normal, vector3df(0, 0, -1));
+    EXPECT_NEAR(a.highX(), 5.f, 1e-5f);
+    EXPECT_NEAR(a.width(), 10.f / 3, 1e-5f);
+    EXPECT_NEAR(wide.width(), 20.f / 3, 1e-5f);
+    EXPECT_NEAR(wide.lowX(), -5.f, 1e-5f);
+    // The height of 2 lies half below and half above the node's position.
+    EXPECT_NEAR(a.LowerRight.Pos.Y, -1.f, 1e-5f);
+    EXPECT_NEAR(a.UpperRight.Pos.Y, 1.f, 1e-5f);
+    EXPECT_EQ(a.LowerRight.Normal, vector3df(0, 0, -1));
 
     // A kerning of 8 before each glyph: shares of 24 and 40 of 64.
     Font->Kerning = 8;
@@ -132,11 +151,11 @@
     // making new ones.
     node->setText(L"AB");
     frame();
-    const auto ka = span(b, 0), kb = span(b, 4);
-    EXPECT_NEAR(ka.second - ka.first, 2.5f, 1e-5f);
+    const GlyphQuad ka = quad(b, 0), kb = quad(b, 1);
+    EXPECT_NEAR(ka.width(), 2.5f, 1e-5f);
     // The gap between the glyphs is the kerning of B, 8/64 of 10 = 1.25.
-    EXPECT_NEAR(ka.first - kb.second, 1.25f, 1e-5f);
-    EXPECT_NEAR(kb.second - kb.first, 5.f, 1e-5f);
+    EXPECT_NEAR(ka.lowX() - kb.highX(), 1.25f, 1e-5f);
+    EXPECT_NEAR(kb.width(), 5.f, 1e-5f);
 }
 
 TEST_F(BillboardTextTest, RegistersEachBufferAndDrawsIt)
@@ -199,18 +218,21 @@
     // setColor changes the vertices but not the colours getColor returns, so the next setText
     // brings the original pair back.
     node->setColor(green);
-    EXPECT_EQ(buffer(node, 0)->Vertices[1].Color, green);
+    // A quad is a copy and keeps its colours, so a new one is taken after each change.
+    const GlyphQuad plain = quad(buffer(node, 0), 0);
+    EXPECT_EQ(plain.UpperRight.Color, green);
     video::SColor top, bottom;
     node->getColor(top, bottom);
     EXPECT_EQ(top, Top);
     node->setText(L"A");
-    EXPECT_EQ(buffer(node, 0)->Vertices[1].Color, Top);
-    EXPECT_EQ(buffer(node, 0)->Vertices[0].Color, Bottom);
+    const GlyphQuad restored = quad(buffer(node, 0), 0);
+    EXPECT_EQ(restored.UpperRight.Color, Top);
+    EXPECT_EQ(restored.LowerRight.Color, Bottom);
 
     node->setColor(green, Top);
-    // Vertices 1 and 2 carry the top colour, 0 and 3 the bottom one.
-    EXPECT_EQ(buffer(node, 0)->Vertices[2].Color, green);
-    EXPECT_EQ(buffer(node, 0)->Vertices[3].Color, Top);
+    const GlyphQuad recoloured = quad(buffer(node, 0), 0);
+    EXPECT_EQ(recoloured.UpperLeft.Color, green);
+    EXPECT_EQ(recoloured.LowerLeft.Color, Top);
     node->setSize(core::dimension2d<f32>(0, 0));
     EXPECT_EQ(node->getSize(), core::dimension2d<f32>(1, 1));
 }
